The heap watch proves less than temp_pool.h promises, namely that nothing there touches the heap after PoolInit. The pool's own copying, filling, shrinking, concatenating and keeping should be watched directly, with their results checked. So should a request bigger than the whole text block, which must be refused without any heap call. The existing text-work test accepts any positive total, so it could pass on error values; it should demand the right total. The test that guards the watch should also notice a free hook that never fires. Otherwise a green run can hide a broken promise.

The text-work test ends with two checks: gHeapCalls must be 0, and fields must be greater than 0. The second check is there to show that the work really happened, but it is too weak for that. By its contract in text_search.h, FindStr gives kNpos, which is 65535, for an invalid input. If the pool failed and handed back error values, each round would still add at least 65535, so the sum would be positive. The heap count would be 0 as well, because work that fails early allocates nothing. The test would be green without having proved anything.

The correct total is fixed by the input, so I can state it exactly. The list is alpha,'b,eta',gamma,delta, and its comma inside the quotes does not split, so it has 4 fields. The piece searched for 'T' has it at 0-based position 2. Each round therefore adds 6, and 20000 rounds give 120000. The present check accepts 120000, but it also accepts 20000 times 65535. The equality accepts only the first, and since 120000 is greater than 0, the old condition is still implied.

The second gap is coverage. temp_pool.h promises that nothing in it touches the heap after PoolInit, yet no test here is devoted to the pool's own operations. PoolKeep interests me most, because it must drop some entries and keep others, and a temporary heap buffer would be a tempting way to implement that. I want each round to copy a word, make a 100-byte entry filled with 'x', shrink it to 3 bytes, concatenate, and then keep only the copy and the concatenation. The shrunk entry lies between those two, so PoolKeep has a gap to close.

Counting heap calls alone would repeat the weakness of the first test, so the new one also counts the rounds whose texts are right. With the word alpha, the shrunk entry must read xxx, the first kept text alpha and the second alphaalpha. A round counts only when all three hold, and the count must equal the number of rounds. I keep gtest assertions out of the watched loop, because a failing assertion builds its message on the heap and would blur the count.

The other case worth pinning down is refusal. A pool that quietly turned to malloc when it ran out would break the promise exactly where ordinary work never looks. Asking PoolBuffer for one byte more than PoolInfo().size cannot fit, whatever the pool already holds, so the test need not know the configured size or fill the pool first. The contract gives a null pointer and kErrOutOfMemory, and I check both. A full entry stack is the other documented reason for refusal, but reaching it depends on the capacity, so I leave it out.

For cleanup, each round holds a PoolScope. Its destructor releases to its mark, because neither Return nor Keep is called on it. After the loop PoolMark() must equal the mark taken before it, which also shows that the refused request and the kept texts leave nothing behind. I take the mark and the block size before the watch starts, so that only the loop is measured. I assume the test program has already set up the pool, as the existing test probably does too.

The guard test has a blind spot of its own. It switches gWatching off before std::free(p), so only OnMalloc can contribute to the count it checks. If OnFree never fired, the guard would still pass with a count of 1. Keeping the watch on until after the free, and noting the count in between, lets me require at least 1 after the malloc and a larger number after the free. Checking only for a total of 2 would be looser, since two malloc calls could satisfy it.

I considered wrapping the switching of gWatching in a helper, but that would mean restructuring the text-work loop for no gain in what it proves. The new test follows the existing pattern of reset, watch, work and unwatch. Two comments need to follow the change: the one at the top of the file mentions only a burst of text work, and the guard speaks of a single test above it.

@@ -1,5 +1,6 @@
-// Temporaries cost no heap allocation: a burst of text work is watched through the sanitizer's
-// allocator hooks, which see every malloc and free of the process.
+// Temporaries cost no heap allocation: the pool's own operations, a refused request among them, and
+// a burst of text work are watched through the sanitizer's allocator hooks, which see every malloc
+// and free of the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,36 @@
 
 }  // namespace
 
+TEST(PoolHeapTest, ThePoolsOwnOperationsCallNoAllocator) {
+    ASSERT_TRUE(WatchInstalled());
+    constexpr long kRounds = 20000;
+    const rt::StrRef word = rt::StrFromLiteral("alpha");
+    const uint16_t mark = rt::PoolMark();
+    // One byte more than the whole text block: the pool has to refuse, not turn to the heap.
+    const uint32_t tooMuch = rt::PoolInfo().size + 1;
+    long kept = 0;
+    long refused = 0;
+    gHeapCalls = 0;
+    gWatching = true;
+    for (long i = 0; i < kRounds; ++i) {
+        rt::PoolScope scope;
+        rt::StrRef first = rt::PoolCopy(word);
+        rt::PoolAllocFilled(100, 'x');
+        const bool cut = rt::StrEq(rt::PoolShrinkTop(3), "xxx");
+        rt::StrRef second = rt::PoolConcat(first, word);
+        // The cut entry lies between the two kept ones, so PoolKeep has a gap to close.
+        rt::PoolKeep(scope.mark(), {&first, &second});
+        if (cut && rt::StrEq(first, "alpha") && rt::StrEq(second, "alphaalpha")) ++kept;
+        rt::ErrCode err = rt::kOk;
+        if (!rt::PoolBuffer(tooMuch, &err) && err == rt::kErrOutOfMemory) ++refused;
+    }
+    gWatching = false;
+    EXPECT_EQ(rt::PoolMark(), mark);
+    EXPECT_EQ(gHeapCalls.load(), 0) << "the pool itself reached the heap";
+    EXPECT_EQ(kept, kRounds);
+    EXPECT_EQ(refused, kRounds);
+}
+
 TEST(PoolHeapTest, TextWorkOnThePoolCallsNoAllocator) {
     ASSERT_TRUE(WatchInstalled());
     const rt::StrRef list = rt::StrFromLiteral("alpha,'b,eta',gamma,delta");
@@ -55,16 +86,20 @@
     gWatching = false;
     rt::PoolRelease(mark);
     EXPECT_EQ(gHeapCalls.load(), 0) << "pool operations reached the heap";
-    EXPECT_GT(fields, 0);
+    // Each round adds the 4 fields of the list and position 2 of the 'T'; on an error value
+    // FindStr would add kNpos instead.
+    EXPECT_EQ(fields, 20000 * 6L);
 }
 
 TEST(PoolHeapTest, TheWatchSeesAnAllocationWhenThereIsOne) {
-    // Guards the test above against a hook that never fires.
+    // Guards the tests above against a hook that never fires, be it the one for malloc or for free.
     ASSERT_TRUE(WatchInstalled());
     gHeapCalls = 0;
     gWatching = true;
     void* volatile p = std::malloc(64);
+    const long afterMalloc = gHeapCalls;
+    std::free(p);
     gWatching = false;
-    std::free(p);
-    EXPECT_GE(gHeapCalls.load(), 1);
+    EXPECT_GE(afterMalloc, 1);
+    EXPECT_GT(gHeapCalls.load(), afterMalloc);
 }
